The GL export benchmark times the distribution only for the current month. The same class can also distribute a look back over any period, and this benchmark gives no figure for that, so a slowdown on a longer period goes unnoticed here.

Time a look back, with every side of each transaction, over the twelve months that end with the current month. Check its transactions, lines and net amount against the book, and check that the export's distribution keeps its line count. Report it without a target. The peak memory figure must still describe the export alone.

The benchmark concentrates on one month. Its opening comment speaks of about 8,000 transactions in the current month of a book of a million, and the reported steps are the three distribution modes, the batch, the file, the marking and the whole command. GlDistribution also has rebuildPeriod, which writes the same kind of lines for any range of dates into a temporary table named by kPeriodTable. No reported step covers it, so the cost of distributing more than a month at once is unknown here.

I choose twelve months as the period because it is a natural look back and clearly larger than the month. If transactions are spread evenly, about 8,000 a month makes roughly 96,000 in the look back. A look back at a single month would mostly repeat the mode 1 figure. I use AllSides because it writes the most lines per transaction, and because its selection takes every status, which keeps the expected counts simple. The reconciliation mode also brings in outstanding transactions dated before the period, so it would need a more complicated expectation.

The expectation has to come from tblCashbook and not from the code being timed, because a step counts only when queries of the benchmark's own confirm it. The new expectedYear therefore counts the transactions, the non-zero sides and the net of the three double-entry columns directly. It selects by the first seven characters of TransDate, between the first and last month of the look back. That is a different route from the two QDate values passed to rebuildPeriod, so an error at either end of the range shows up as a wrong count.

For the amounts I compare net with net instead of requiring zero. rebuildPeriod writes a positive side as DR and a negative one as CR kept negative, so SUM(DR) + SUM(CR) must equal the sum of the columns it came from. That holds even if an older transaction in a supplied book does not balance. A zero check would blame the distribution for a fault in the book's own data.

The dates come from month.first, which is the stored text of the first day of the current month. I take its first ten characters as an ISO date. With 2003-01-01 as that day, year.first is 2002-02-01 and year.last is 2003-01-31, and the query binds 2002-02 and 2003-01. Today such a book gives no figure for that range; afterwards it gives a line with the range and its counts before the timings, and a "Look back at a year (every side)" line among the results.

The set-up can go wrong if the stored date does not parse. The QDate values are then invalid, their text is empty and the count comes out as 0, which is below the month's own count. Checking that the year holds at least as many transactions as the month catches this before anything is timed, and the program returns through benchStatus() as it does for an empty month. A book shorter than a year still passes, since the months before its first transaction simply add nothing.

Memory decides where the new step goes. Peak resident memory never falls during the life of a process, and the temporary table for a year may well be held in memory, depending on how the connection is set up, which I have not checked. If the look back ran inside the existing loop, it could raise the peak and be judged against the 200 MB target meant for the export. So I read peakResidentMb() once the export runs are over, and run the look back in a loop of its own after that. The memory line is still printed in its old position, with the same target.

The separate loop also keeps the export steps in their present sequence, with no large temporary table built between them. rebuildPeriod promises not to touch the export's tables, so I take the line count of tblGLDistribution before the loop and compare it after each run. This compares only the number of lines, not their contents, but it would catch the likeliest mistake, which is a look back written into the wrong table.

I report the look back with a limit of 0, which Figures::report prints without a target. I have no measured basis for a limit, and an invented one could turn the exit status into 3 for no good reason. A failed check still matters, because Figures::check makes the step report WRONG and benchStatus() then returns 1. The opening comment has to mention the look back, its lack of a target and the fact that the memory belongs to the export.

The benchmark is its own test, so the checks are what pins this down: the returned transaction count, the number of rows in kPeriodTable, the net amount and the untouched line count. Because the loop repeats kRuns times over the same table, it also shows whether each call starts from an empty table; leftover lines would double the row count on the second run. It is worth running it both on a generated book and on a supplied one.

@@ -1,7 +1,8 @@
 // How fast the current month goes to Accpac / Adagio on a book of a million transactions
 // (about 8,000 in the current month): the distribution rebuilt in each mode, the batch
 // rebuilt, the file written, the month marked, and the whole export command without its
-// dialogs (questions answered and the file chosen by script), and memory.
+// dialogs (questions answered and the file chosen by script), and the memory all that took;
+// then, without a target, a look back at the twelve months that end with the current one.
 //
 //   bench_glexport [BOOK] [TRANSACTIONS]
 //
@@ -79,6 +80,36 @@
     return month;
 }
 
+// What a look back at the twelve months that end with the current one should give, counted
+// from tblCashbook directly.
+struct Year {
+    QDate first;
+    QDate last;
+    qint64 transactions = 0;
+    qint64 lines = 0; // non-zero sides
+    qint64 net = 0;   // the sum of every side
+};
+
+Year expectedYear(const Database& db, const Month& month) {
+    const QDate current = QDate::fromString(month.first.left(10), Qt::ISODate);
+    Year year;
+    year.first = current.addMonths(-11);
+    year.last = current.addMonths(1).addDays(-1);
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT COUNT(*), SUM((COALESCE(DoubleEntryBank, 0) <> 0) + "
+                       "(COALESCE(DoubleEntryOffset, 0) <> 0) + (COALESCE(DoubleEntryGST, 0) <> "
+                       "0)), SUM(COALESCE(DoubleEntryBank, 0) + COALESCE(DoubleEntryOffset, 0) + "
+                       "COALESCE(DoubleEntryGST, 0)) FROM tblCashbook WHERE "
+                       "substr(TransDate, 1, 7) BETWEEN ? AND ?"),
+        {year.first.toString(QStringLiteral("yyyy-MM")),
+         year.last.toString(QStringLiteral("yyyy-MM"))});
+    query.next();
+    year.transactions = query.value(0).toLongLong();
+    year.lines = query.value(1).toLongLong();
+    year.net = query.value(2).toLongLong();
+    return year;
+}
+
 qint64 count(const Database& db, const QString& sql, const QVariantList& values = {}) {
     return db.scalar(sql, values).toLongLong();
 }
@@ -142,6 +173,13 @@
         static_cast<long long>(month.lines));
     if (!check(month.transactions > 0, "the book has no transaction in its current month"))
         return benchStatus();
+    const Year year = expectedYear(db, month);
+    if (!check(year.transactions >= month.transactions, "the look back misses the current month"))
+        return benchStatus();
+    std::printf("%lld transactions in the look back (%s to %s), %lld lines\n",
+                static_cast<long long>(year.transactions),
+                qPrintable(year.first.toString(Qt::ISODate)),
+                qPrintable(year.last.toString(Qt::ISODate)), static_cast<long long>(year.lines));
     printLoad("before");
     const qint64 markedElsewhere =
         count(db,
@@ -156,6 +194,7 @@
     Figures file;
     Figures marking;
     Figures command;
+    Figures lookBack;
     const QString path = dir.path() + QStringLiteral("/GLBATCH.TXT");
     const qint64 outstandingBefore =
         count(db,
@@ -216,6 +255,27 @@
                 {month.first, month.next}) == markedElsewhere,
           "rows of other months were marked");
 
+    // Read before the look back, whose table is many times the month's: the target is the
+    // export's.
+    const double memory = peakResidentMb();
+    const QString exportLinesSql = QStringLiteral("SELECT COUNT(*) FROM tblGLDistribution");
+    const qint64 exportLines = count(db, exportLinesSql);
+    for (int run = 0; run < kRuns; ++run) {
+        qint64 got = 0;
+        lookBack.add(timed([&] {
+            got = GlDistribution::rebuildPeriod(db, GlDistribution::AllSides, year.first,
+                                                year.last);
+        }));
+        lookBack.check(got == year.transactions &&
+                           count(db, QStringLiteral("SELECT COUNT(*) FROM ") +
+                                         GlDistribution::kPeriodTable) == year.lines &&
+                           count(db, QStringLiteral("SELECT SUM(DR) + SUM(CR) FROM ") +
+                                         GlDistribution::kPeriodTable) == year.net,
+                       "look back: not every side of the twelve months");
+        lookBack.check(count(db, exportLinesSql) == exportLines,
+                       "look back: the export's distribution changed");
+    }
+
     mode0.report("Distribution, mode 0 (bank sides)", 0, kWidth);
     mode1.report("Distribution, mode 1 (every side)", 100, kWidth);
     mode2.report("Distribution, mode 2 (bank reconciliation)", 0, kWidth);
@@ -223,7 +283,7 @@
     file.report("Batch file written (multi-currency)", 200, kWidth);
     marking.report("Month marked as exported", 100, kWidth);
     command.report("Whole export command, no dialogs", 500, kWidth);
-    const double memory = peakResidentMb();
+    lookBack.report("Look back at a year (every side)", 0, kWidth);
     std::printf("  %-*s %8.1f MB (target 200 MB) %s\n", kWidth, "peak memory", memory,
                 withinTarget(memory < 200) ? "ok" : "TOO MUCH");
     printLoad("after");
